The header module exposes several small text helpers that this test file never calls directly. They return a tag value with its escapes kept, write a value back, hand over the tag pairs of one line, match a tag prefix, take the year from a date, cut UTF-8 text safely, recognise typographic quotes and tag name characters, and name chess variants. A regression in one of them would go unnoticed here or appear only as a confusing failure elsewhere. Please cover their documented behaviour, including boundary cases, and keep the existing checks intact.

I start from what the header module promises and compare it with what these tests call. The parameterised value test has one expectation: `TagWert` of the line equals the expected text. The header also declares `TagWertRoh`, which keeps the escapes, and `TagWertSchreiben`, which puts them in. The value test compares neither of them with anything. The same gap exists for `TagpaareLesen`, `BeginntMit`, `JahrAusDatum`, `Utf8Schnitt`, `TypoAnfuehrung`, `IstTagNamenZeichen` and the two variant predicates.

This gap matters because the header describes these functions precisely, and other parts of the program probably rely on those descriptions. Some of them may already run underneath `TagZeileLesen`, but a fault would then surface as a wrong field in a record. That says little about which helper is wrong. Direct checks give the failure a name. The functions themselves need no change, so the work stays entirely in the tests.

For the value functions I prefer to extend `WertFall` rather than write a second suite. The lines that matter to `TagWertRoh` are the same ones that matter to `TagWert`: straight quotes, typographic quotes, a missing opening quote, a missing closing quote, and backslashes. A separate suite would repeat those lines, and the two lists could drift apart. A third member, `roh`, puts both results next to the same input.

The annotator line `[Annotator "A \"B\" C"]` shows the difference. Under the present lines it is checked once, and `TagWert` must give `A "B" C`. With the new member, `TagWertRoh` must also give `A \"B\" C` for that line. If the raw function ever started to resolve escapes, the present test would still pass as long as `TagWert` stayed right, whereas the extended one fails at once.

The writing direction fits the same test body. I put the expected value through `TagWertSchreiben`, wrap it in a `Site` tag line and read it back with `TagWert`. The result has to be the value I started with. This works for every case in the suite, including the empty value and `Anand]`, because the closing quote that counts is the last one before the final bracket. A value such as `C:\` is the interesting one: it is written with a doubled backslash and must come back with a single one.

A round trip alone could hide a writer that escapes too little, because the reader tolerates a stray quote inside a value. I therefore also compare one written text literally. `TagWertSchreiben` of `a "b" \c` must be `a \"b\" \\c`, which pins down both escaped characters.

Two more lines are worth having in the suite. `[Event "a\\"]` ends in a doubled backslash right before the closing quote, so the value is `a\` and the raw text is `a\\`. `[Event "a "b"] c"]` has unescaped quotes and a bracket inside the value, and the last quote before the closing bracket decides, so both texts are `a "b"] c`. I use `Event` for both, so the comment that speaks of the two `Site` cases stays true.

The date loop already holds the inputs that `JahrAusDatum` needs, together with the expected year as the first array element. One additional expectation inside the loop covers an unknown year, a year alone and a leading blank. For `????.??.??` it must return 0, and for ` 2001.02.03` it must return 2001. I add the bare ` 2023` after the loop, because the header names that form explicitly and the loop has no year alone behind a blank.

`TagpaareLesen` does more than measure the first pair: it passes each pair to a callback and returns the movetext. The test therefore collects the pairs in a vector and compares both the vector and the returned text. For `[White "c"] [Result "*"] 1. e4 *` I expect two pairs and `1. e4 *`. For `[Event "a"] words` I expect the whole line as one pair and an empty rest, since `words` is neither a tag pair nor a digit.

I also want one check that joins this splitting with `TagZeileLesen`, since filling a record is an obvious use of the callback. A line with `White`, `Black` and `Result` followed by `1. e4` must fill those three fields and return the movetext. The callback writes straight into a local `TEventData`, whose defaults are already in place, so the test needs no clearing first.

For `BeginntMit` the subtle part is the blank in the prefix. It stands for a blank, a tab, a straight double quote or a typographic one. I check each of these with `[WHITE `, and also both upper and lower case names. The counterparts are just as important: `[WhiteElo "1"]` must not count as a `White` tag, and neither must `[White]` or a line shorter than the prefix. Without the trailing blank in the prefix, the Elo line does match, and the test states that as well.

`Utf8Schnitt` needs cuts around a character, not just inside ASCII. The text `a\u00E4b` has the bytes 61, C3, A4 and 62. A cut at 2 would fall before the continuation byte A4, so the function moves back to the lead byte and returns 1, while cuts at 1 and 3 stay where they are. No check covers this at present. A four-byte character tests the longest way back, from 4 to 1, and Windows-1252 quote bytes without a lead byte must leave the cut alone.

The character helpers call for neighbours of their ranges. `TypoAnfuehrung` returns 3 for the three double quotes and 0 for single typographic ones, for a truncated sequence and for an index inside the character. For `IstTagNamenZeichen` I use the ends of each accepted range and the ASCII characters directly beside them, such as `@` and `[` around the capitals. An off-by-one in a comparison then fails on a specific character.

For the variant predicates I stay with the names the header gives and vary only case, blanks and dashes, because those are documented as ignored. I do not guess at further accepted spellings. Each predicate must also reject the other one's name and `Standard`. The lambda parameters and case tables use `std::string_view`, so I include its header directly, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,10 @@
  * tag pair on a line ends. It also covers how tags are sorted into known fields, joined fields,
  * dropped tags and the list of other tags. Most tests go through Gelesen, so each result comes
  * from one clearing followed by TagZeileLesen calls in line order. Parameterised suites check
- * TagWert and TagZahl on their own.
+ * TagWert and TagZahl on their own; the first also compares the raw value and writes each value
+ * back. The remaining helpers of the header are called directly: handing over the tag pairs of a
+ * line, matching a tag prefix, the year of a date, cutting UTF-8 text, recognising quotes and tag
+ * name characters, and naming variants.
  */
 #include "game/header.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,28 +54,42 @@
 struct WertFall {
   const char* zeile;
   const char* wert;
+  const char* roh;  // the same value with its escapes kept
 };
 
 class TagWertTest : public ::testing::TestWithParam<WertFall> {};
 
 TEST_P(TagWertTest, CutsBetweenQuotes) {
-  EXPECT_EQ(TagWert(GetParam().zeile), GetParam().wert);
+  const auto& [zeile, wert, roh] = GetParam();
+  EXPECT_EQ(TagWert(zeile), wert);
+  EXPECT_EQ(TagWertRoh(zeile), roh);
+  // A value written into a tag line is read back unchanged.
+  EXPECT_EQ(TagWert("[Site \"" + TagWertSchreiben(wert) + "\"]"), wert);
 }
 
 // A value may sit between straight or typographic quotes. Without an opening quote the value is
 // empty, and without a closing one it runs to the line's end, bracket included. A backslash
 // escapes a quote inside the value, and a doubled backslash gives one. A backslash right before
 // the last quote stays as text, as the two Site cases show.
-INSTANTIATE_TEST_SUITE_P(Kopfdaten, TagWertTest,
-                         ::testing::Values(WertFall{"[White \"Anand\"]", "Anand"},
-                                           WertFall{"[White Anand]", ""},
-                                           WertFall{"[White \"Anand]", "Anand]"},
-                                           WertFall{"[White \u201EAnand\u201C]", "Anand"},
-                                           WertFall{"[White \u201CAnand]", "Anand]"},
-                                           WertFall{"[Result \"\"]", ""},
-                                           WertFall{R"([Annotator "A \"B\" C"])", R"(A "B" C)"},
-                                           WertFall{R"([Site "C:\\x\"])", R"(C:\x\)"},
-                                           WertFall{R"([Site "C:\"])", R"(C:\)"}));
+// The third text is the raw value, which differs from the second one only where a backslash
+// escapes something.
+INSTANTIATE_TEST_SUITE_P(
+    Kopfdaten, TagWertTest,
+    ::testing::Values(WertFall{"[White \"Anand\"]", "Anand", "Anand"},
+                      WertFall{"[White Anand]", "", ""},
+                      WertFall{"[White \"Anand]", "Anand]", "Anand]"},
+                      WertFall{"[White \u201EAnand\u201C]", "Anand", "Anand"},
+                      WertFall{"[White \u201CAnand]", "Anand]", "Anand]"},
+                      WertFall{"[Result \"\"]", "", ""},
+                      WertFall{R"([Annotator "A \"B\" C"])", R"(A "B" C)", R"(A \"B\" C)"},
+                      WertFall{R"([Site "C:\\x\"])", R"(C:\x\)", R"(C:\\x\)"},
+                      WertFall{R"([Site "C:\"])", R"(C:\)", R"(C:\)"},
+                      WertFall{R"([Event "a\\"])", R"(a\)", R"(a\\)"},
+                      WertFall{R"([Event "a "b"] c"])", R"(a "b"] c)", R"(a "b"] c)"}));
+
+TEST(Kopfdaten, WrittenValuesEscapeQuotesAndBackslashes) {
+  EXPECT_EQ(TagWertSchreiben(R"(a "b" \c)"), R"(a \"b\" \\c)");
+}
 
 struct ZahlFall {
   const char* text;
@@ -127,7 +145,9 @@
   for (const auto& [datum, erwartet] : faelle) {
     const TEventData k = Gelesen({std::string("[Date \"") + datum + "\"]"});
     EXPECT_EQ((std::array<int32_t, 3>{k.Year, k.Month, k.Day}), erwartet) << datum;
-  }
+    EXPECT_EQ(JahrAusDatum(datum), erwartet[0]) << datum;
+  }
+  EXPECT_EQ(JahrAusDatum(" 2023"), 2023);
   // EventDate fills only EventYear, EventMonth and EventDay and leaves Year at 0.
   const TEventData k = Gelesen({"[EventDate \"1994.02.24\"]"});
   EXPECT_EQ((std::array<int32_t, 4>{k.EventYear, k.EventMonth, k.EventDay, k.Year}),
@@ -154,6 +174,37 @@
   for (const auto& [zeile, laenge] : faelle) EXPECT_EQ(ErstesTagpaar(zeile), laenge) << zeile;
 }
 
+TEST(Kopfdaten, TagPairsOfOneLineAreHandedOverInOrder) {
+  struct Fall {
+    const char* zeile;
+    std::vector<std::string> paare;
+    const char* zugtext;  // what TagpaareLesen returns
+  };
+  const Fall faelle[] = {
+      {R"([Event "a"])", {R"([Event "a"])"}, ""},
+      {R"([Event "a"][Site "b"])", {R"([Event "a"])", R"([Site "b"])"}, ""},
+      {R"([Event "a"]  [Site "b"] [White "c"])",
+       {R"([Event "a"])", R"([Site "b"])", R"([White "c"])"},
+       ""},
+      {R"([Result "*"] 1. e4 *)", {R"([Result "*"])"}, "1. e4 *"},
+      {R"([White "c"] [Result "*"] 1. e4 *)", {R"([White "c"])", R"([Result "*"])"}, "1. e4 *"},
+      {R"([Event "a"] words)", {R"([Event "a"] words)"}, ""}};
+  for (const Fall& fall : faelle) {
+    std::vector<std::string> paare;
+    const std::string_view zugtext =
+        TagpaareLesen(fall.zeile, [&](std::string_view paar) { paare.emplace_back(paar); });
+    EXPECT_EQ(paare, fall.paare) << fall.zeile;
+    EXPECT_EQ(zugtext, fall.zugtext) << fall.zeile;
+  }
+  // The pairs of one line fill a record just as separate lines do.
+  TEventData kopf;
+  const std::string_view rest =
+      TagpaareLesen(R"([White "W"] [Black "B"] [Result "1-0"] 1. e4)",
+                    [&](std::string_view paar) { TagZeileLesen(kopf, paar); });
+  EXPECT_EQ(std::tie(kopf.White, kopf.Black, kopf.Result), std::tie("W", "B", "1-0"));
+  EXPECT_EQ(rest, "1. e4");
+}
+
 TEST(Kopfdaten, NumbersAndTexts) {
   const TEventData k =
       Gelesen({"[Round \"3\"]", "[WhiteElo \"2780\"]", "[BlackElo \"?\"]", "[ECO \"B90\"]",
@@ -184,6 +235,57 @@
   EXPECT_EQ(andere, (TTagListe{"[Blackx \"X\"]"}));
 }
 
+TEST(Kopfdaten, BlankInPrefixStandsForBlankOrQuote) {
+  for (const char* zeile : {"[WHITE \"A\"]", "[white \"A\"]", "[White\t\"A\"]", "[White\"A\"]",
+                            "[White\u201CA\u201D]", "[White\u201EA\u201C]"}) {
+    EXPECT_TRUE(BeginntMit(zeile, "[WHITE ")) << zeile;
+  }
+  for (const char* zeile : {"[WhiteElo \"1\"]", "[White]", "[Black \"A\"]", "[Whit"}) {
+    EXPECT_FALSE(BeginntMit(zeile, "[WHITE ")) << zeile;
+  }
+  EXPECT_TRUE(BeginntMit("[WhiteElo \"1\"]", "[WHITE"));
+}
+
+TEST(Kopfdaten, Utf8CutMovesBackToTheLeadByte) {
+  // Text, greatest length, expected length. The last two are Windows-1252 quotes, which have no
+  // lead byte, so the cut stays.
+  const std::tuple<std::string_view, size_t, size_t> faelle[] = {
+      {"abc", 5, 3},        {"abc", 3, 3},         {"abc", 2, 2},
+      {"a\u00E4b", 1, 1},   {"a\u00E4b", 2, 1},    {"a\u00E4b", 3, 3},
+      {"\u201Ca", 2, 0},    {"a\U0001F600", 4, 1}, {"x\x93y\x94", 1, 1},
+      {"x\x93y\x94", 3, 3}};
+  for (const auto& [text, hoechstens, laenge] : faelle) {
+    EXPECT_EQ(Utf8Schnitt(text, hoechstens), laenge) << text << " cut at " << hoechstens;
+  }
+}
+
+TEST(Kopfdaten, TypographicQuotesAndTagNameCharacters) {
+  for (const char* zeichen : {"\u201C", "\u201D", "\u201E"}) {
+    EXPECT_EQ(TypoAnfuehrung(zeichen, 0), 3u) << zeichen;
+    EXPECT_EQ(TypoAnfuehrung(zeichen, 1), 0u) << zeichen;  // inside the character
+  }
+  // A straight quote, single typographic quotes and a truncated sequence do not count.
+  for (const char* zeichen : {"\"", "\u2018", "\u201A", "\xE2\x80", ""}) {
+    EXPECT_EQ(TypoAnfuehrung(zeichen, 0), 0u) << zeichen;
+  }
+  // The ends of each accepted range, then the characters just outside them.
+  for (const char c : std::string_view("AZaz09_")) EXPECT_TRUE(IstTagNamenZeichen(c)) << c;
+  for (const char c : std::string_view("@[`{/:- \"\t")) EXPECT_FALSE(IstTagNamenZeichen(c)) << c;
+}
+
+TEST(Kopfdaten, VariantNamesIgnoreCaseBlanksAndDashes) {
+  for (const char* wert : {"Chess960", "chess 960", "Fischer Random", "FISCHER-RANDOM", "960"}) {
+    EXPECT_TRUE(IstFischerVariante(wert)) << wert;
+    EXPECT_FALSE(IstAtomVariante(wert)) << wert;
+  }
+  for (const char* wert : {"Atomic", "ATOMIC", " atomic "}) {
+    EXPECT_TRUE(IstAtomVariante(wert)) << wert;
+    EXPECT_FALSE(IstFischerVariante(wert)) << wert;
+  }
+  EXPECT_FALSE(IstFischerVariante("Standard"));
+  EXPECT_FALSE(IstAtomVariante("Standard"));
+}
+
 TEST(Kopfdaten, MetaTagsAreJoinedSetUpIsDropped) {
   TTagListe andere;
   const TEventData k =
